Asking a window that covers the monitor in full screen to maximize, unmaximize, restore or take new bounds acts on it at once. The window stops covering the monitor while the controller still counts it as full screen, and leaving then puts back values that ignore the request.

Such a window should stay full screen and show the requested result on leaving: maximized or not, whichever was asked last. If it was not maximized on entering, it should also take the requested position or size. Restoring a minimized full-screen window should still happen at once.

Full screen here is something the controller simulates. It saves the style, rectangle and maximized state on entry and puts them back on leave, with full_screen_ recording that it is active. To the system the window is still an ordinary top-level window, so any command that reaches it acts on it as usual. Maximize, Unmaximize, Restore and SetBounds do not look at full_screen_ at all. The first three post SC_MAXIMIZE or SC_RESTORE according to the show state, and SetBounds calls SetWindowPos directly.

That causes two faults. The first is visible immediately: the window shrinks or moves away from the monitor rectangle while full_screen_ stays true. The second shows on leave, because that branch trusts saved_maximized_ and saved_rect_, which still describe the window before full screen. What the caller asked for in between is either overwritten or survives only by accident.

Take a window at 100,100 to 900,700 with scale 1, in full screen on a 1920 by 1080 monitor, and a SetBounds call with x 200 and y 150 and no size. Today SetWindowPos moves the monitor-sized window to 200,150, so it hangs off the right and bottom edges. On leave, saved_rect_ puts it back at 100,100 with size 800 by 600, and the request is gone. With the request written into saved_rect_ instead, that rectangle becomes 200,150 to 1000,750. The window does not move during full screen, and leaving places it at 200,150 with size 800 by 600.

The second example is a window that enters full screen maximized and is then unmaximized. Today IsMaximized is true, so SC_RESTORE is posted and the window drops to its normal size. On leave the saved style, which still carries the WS_MAXIMIZE bit from entry, is written back first, so IsZoomed is true and the first arm posts SC_MAXIMIZE, because saved_maximized_ is still set. The result is a window that is told to maximize again, and the unmaximize request is gone. If Unmaximize only clears saved_maximized_, the window is still zoomed on leave, and posting SC_RESTORE there lets the system return it to its own normal position.

I could simply ignore these calls during full screen. That would keep the window in place, but it would silently lose a request the caller has good reason to make, such as choosing where the window goes afterwards. Leaving full screen automatically on such a call would be a bigger surprise and would raise an event nobody asked for. The saved values already mean "what leaving puts back", so updating them gives each request a clear meaning and needs no new state. For the maximized state the last request wins, so Maximize followed by Unmaximize cancels out.

Restore needs one distinction. A full-screen window can still be minimized by the user, and Focus relies on Restore to bring a minimized window back. So only a full-screen window that is not minimized has its restore deferred, which there means the same as unmaximize. A minimized one still gets SC_RESTORE posted immediately, and saved_maximized_ stays as it is.

The leave branch has to honour both values of saved_maximized_ in both of its arms. When the window is zoomed it currently posts SC_MAXIMIZE if the flag is set and nothing otherwise; the second case has to become SC_RESTORE. When the window is not zoomed it has to apply saved_rect_ first and then post SC_MAXIMIZE if the flag is set. In that order the saved rectangle becomes the normal position to which the window later unmaximizes. I skip that last post for a minimized window, because leaving full screen should not make it pop up; a maximize request is therefore not carried out if the window is minimized when full screen ends.

For bounds, PlanBounds already does the conversion and ignores half a position or half a size. I read its kPosNoMove and kPosNoSize flags, so a move alone keeps the saved width and height and a resize alone keeps the saved corner. The right and bottom edges are sums, and an extreme position plus a size could overflow 32 bits. I therefore add in double and pass the result through TruncateToInt32. If the window is still zoomed on leave, saved_rect_ is not used, so bounds only matter for a window that entered unmaximized.

Callers will notice that the immediate effect is gone. After Maximize in full screen, IsMaximized keeps returning what it returned before the call, and GetBounds keeps giving the full-screen rectangle until leave. Outside full screen the four methods take the same paths as now. The comments on the bounds plan and on the leave branch have to be updated, and the file's opening comment should mention the deferral.

A test should pin down the window rectangle staying equal to the monitor after each of the four calls, then the state after leave once the posted messages have run. The useful cases are entering normal and maximizing, entering maximized and unmaximizing, a move without a size, a size without a position, and maximize followed by unmaximize. One more should check that a minimized full-screen window still comes back on Restore, and another that a window which was normal on entry, was asked to maximize in full screen and is minimized at the time of leave stays minimized.

@@ -4,7 +4,10 @@
  * later method returns at once while no window is attached. Maximize, minimize, restore and close
  * are posted as WM_SYSCOMMAND messages, so they take effect when the message loop runs, and the
  * message hook then reports them through the event sink. Full screen saves the style, rectangle
- * and maximized state on entry, puts them back on leave and reapplies the window style.
+ * and maximized state on entry, puts them back on leave and reapplies the window style. Maximize,
+ * unmaximize, restore and new bounds asked for in full screen only change those saved values, so
+ * the window keeps covering the monitor until the leave; a minimized window is still restored at
+ * once.
  */
 #include "window_controller.h"
 
@@ -130,11 +133,21 @@
 
 void WindowController::Maximize() {
   if (top_level_ == nullptr) return;
+  // In full screen the request only decides the state the window gets on leave.
+  if (full_screen_) {
+    saved_maximized_ = true;
+    return;
+  }
   if (!IsMaximized()) PostSystemCommand(top_level_, SC_MAXIMIZE);
 }
 
 void WindowController::Unmaximize() {
   if (top_level_ == nullptr) return;
+  // Deferred to the leave as in Maximize; the last request wins.
+  if (full_screen_) {
+    saved_maximized_ = false;
+    return;
+  }
   if (IsMaximized()) PostSystemCommand(top_level_, SC_RESTORE);
 }
 
@@ -145,6 +158,12 @@
 
 void WindowController::Restore() {
   if (top_level_ == nullptr) return;
+  // A full-screen window that is not minimized stays where it is and is unmaximized on leave; a
+  // minimized one has to come back now, so it takes the path below.
+  if (full_screen_ && !IsMinimized()) {
+    saved_maximized_ = false;
+    return;
+  }
   // Any show state other than normal posts SC_RESTORE, maximized and minimized alike.
   if (ShowCommandOf(top_level_) != SW_SHOWNORMAL) PostSystemCommand(top_level_, SC_RESTORE);
 }
@@ -168,8 +187,22 @@
                                  std::optional<double> width, std::optional<double> height) {
   if (top_level_ == nullptr) return;
   // PlanBounds turns the optional logical values and the current scale into the physical position,
-  // size and flags passed to SetWindowPos.
+  // size and flags, which go to SetWindowPos or, in full screen, into the saved rectangle.
   const BoundsChange change = PlanBounds(x, y, width, height, Scale());
+  if (full_screen_) {
+    // A move alone keeps the saved size and a resize alone keeps the saved corner.
+    const bool resize = (change.flags & kPosNoSize) == 0;
+    const double cx = resize ? change.cx : saved_rect_.right - saved_rect_.left;
+    const double cy = resize ? change.cy : saved_rect_.bottom - saved_rect_.top;
+    if ((change.flags & kPosNoMove) == 0) {
+      saved_rect_.left = change.x;
+      saved_rect_.top = change.y;
+    }
+    // Added as doubles, so an extreme position plus a size cannot overflow.
+    saved_rect_.right = TruncateToInt32(saved_rect_.left + cx);
+    saved_rect_.bottom = TruncateToInt32(saved_rect_.top + cy);
+    return;
+  }
   SetWindowPos(top_level_, nullptr, change.x, change.y, change.cx, change.cy, change.flags);
 }
 
@@ -250,16 +283,20 @@
   full_screen_ = false;
   // The resize bits are added back whether or not the saved style had them.
   SetWindowLongPtrW(top_level_, GWL_STYLE, StyleWord(saved_style_) | LONG_PTR{kResizableBits});
-  // A still-zoomed window only needs its frame recomputed for the new style; otherwise the
-  // rectangle saved on entry comes back.
+  // A still-zoomed window gets its frame recomputed for the new style and is then maximized again
+  // or, if that was given up in full screen, restored to its normal position by the system.
+  // Otherwise the saved rectangle, with any bounds set in full screen, is applied.
   if (IsZoomed(top_level_)) {
     SetWindowPos(top_level_, nullptr, 0, 0, 0, 0,
                  SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-    if (saved_maximized_) PostSystemCommand(top_level_, SC_MAXIMIZE);
+    PostSystemCommand(top_level_, saved_maximized_ ? SC_MAXIMIZE : SC_RESTORE);
   } else {
     SetWindowPos(top_level_, nullptr, saved_rect_.left, saved_rect_.top,
                  saved_rect_.right - saved_rect_.left, saved_rect_.bottom - saved_rect_.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+    // After the rectangle, so that it becomes the normal position of the maximized window. A
+    // minimized window stays minimized.
+    if (saved_maximized_ && !IsMinimized()) PostSystemCommand(top_level_, SC_MAXIMIZE);
   }
   // Reapplied after the frame change so the margins, corners and effects fit the restored window.
   if (style_ != nullptr) style_->Apply(top_level_);
